The scene that CameraSwitcherTest loads always has its virtual cameras switched on. Checks on the first frame therefore show that the switcher turns cameras off, but not that it turns on the main-menu camera. In the same way, a camera whose field is unset reads as enabled whether or not the switcher touches it. The tests should also cover a scene whose cameras all start disabled: the main-menu camera comes on in the first frame, and an unset camera stays off when it is chosen. Existing tests should keep the scene they load today.

Load writes each camera object with a component entry that holds only its type, VirtualCamera. A component's enabled switch defaults to true, so every camera in the loaded world is on before the switcher does anything. That is a legitimate scene, but it is the only one the fixture can produce, and it hides half of what the switcher has to do.

The check on the first frame shows the problem. After Advance(1) it expects the enabled list to hold just MainMenuCamera. Since that camera is already on when the scene loads, a Start that merely disabled the five other cameras and never enabled the chosen one would satisfy the check equally well. The header of CameraSwitcher says that a switch enables the camera of the given type and disables the others. In this scene, the first frame only demonstrates the disabling.

A camera whose field is left out of the switcher has the same weakness. Load still creates its object, and the camera is on from the scene. If the switcher has no reference to it, the camera stays on. If the switcher somehow found the camera and enabled it, the result would be the same. Only a camera that starts off can tell these two cases apart, because then any change of its state is visible.

I therefore want the scene's starting state to be a choice in Load. A test could instead call SetEnabled(false) on each camera after loading, but that would describe a state made by the test rather than one that a scene file hands over. It would also repeat a loop in each test that needs it. A component entry already reserves the key "enabled" beside "type", so the scene text can express the state directly, and the loader applies it as it would for a real scene. A second parameter after unwired, defaulting to the enabled state, leaves the calls Load() and Load with a field name as they are. I prefer a two-valued enum to a bool, because a bare false after an empty first argument says nothing at the call site.

For a camera object named Move, and leaving aside the separating comma, the text today is {"name": "Move", "components": [{"type": "VirtualCamera"}]}. With the default state it stays exactly that, because the inserted string is empty. With the disabled state it becomes {"name": "Move", "components": [{"type": "VirtualCamera", "enabled": false}]}. The key is written only in the disabled case, so the default scene does not start to depend on an explicit true.

The first new test loads that scene with every field wired. It expects an empty enabled list before any frame, which also proves that the key took effect; without this check, a key that the loader ignored could let the rest pass for the wrong reason. After one frame it expects exactly MainMenuCamera, and that camera can only be on because the switcher enabled it. A switch to MoveCamera then has to leave MoveCamera alone in the list, so the main-menu camera is shown to go off again as well.

The second new test leaves m_TutorialCamera out and starts with the cameras off. After the first frame the main-menu camera is on. Choosing Tutorial must then leave the list empty: the wired cameras are off, and the switcher has no reference through which to enable the tutorial one. With the cameras on from the scene, the same steps would give a list holding Tutorial, which says nothing about who enabled it. A following switch to StandCamera must give exactly StandCamera, so an unset choice does not block the next one.

I leave the warning for an unset camera out of the new test, because the starting state of the cameras probably has no bearing on it. I also make no claim about the real camera's view while no virtual camera is enabled. That depends on the brain's own rules, which would still have to be checked, and it is a separate question from which cameras the switcher turns on.

@@ -53,8 +53,14 @@
         engine::Log::SetEcho(true);
     }
 
-    // The scene with every camera, wiring all but the field named in `unwired`.
-    void Load(std::string_view unwired = {}) {
+    // Whether the scene file hands its virtual cameras over enabled or disabled.
+    enum class SceneCameras { On, Off };
+
+    // The scene with every camera, wiring all but the field named in `unwired`. All cameras start
+    // in the state `sceneCameras` names, the unwired one included.
+    void Load(std::string_view unwired = {}, SceneCameras sceneCameras = SceneCameras::On) {
+        // A component without the key starts enabled, so only the Off scene has to write it.
+        const std::string enabledKey = sceneCameras == SceneCameras::Off ? R"(, "enabled": false)" : "";
         // The first string collects the children of "Cams", the second the switcher's fields. Each
         // field begins with a comma because it continues the entry after "type".
         std::string cameras, fields;
@@ -63,7 +69,7 @@
             // field below keeps the full path.
             const std::string name = std::string(kCameraObjects[i]).substr(5);  // after "Cams/"
             cameras += std::string(i ? "," : "") + R"({"name": ")" + name +
-                       R"(", "components": [{"type": "VirtualCamera"}]})";
+                       R"(", "components": [{"type": "VirtualCamera")" + enabledKey + "}]}";
             // This compares text, not pointers, since one side is a string_view. The camera object
             // is created even when its field is left out, so a test can still look at an unwired
             // camera.
@@ -110,6 +116,18 @@
     EXPECT_EQ(Enabled(), std::vector<Type>{Type::MainMenuCamera});
 }
 
+TEST_F(CameraSwitcherTest, TheFirstFrameTurnsOnAMainMenuCameraTheSceneLeftOff) {
+    Load({}, SceneCameras::Off);
+    // Nothing is on yet, so whatever is on later was enabled by the switcher and not by the scene.
+    EXPECT_TRUE(Enabled().empty());
+    world_.Advance(1);
+    EXPECT_EQ(Enabled(), std::vector<Type>{Type::MainMenuCamera});
+
+    // The camera the start turned on goes off again like any other.
+    Switcher().SwitchCamera(Type::MoveCamera);
+    EXPECT_EQ(Enabled(), std::vector<Type>{Type::MoveCamera});
+}
+
 TEST_F(CameraSwitcherTest, EachSwitchLeavesOnlyTheChosenCameraEnabled) {
     Load();
     // The switcher's start turns on the main-menu camera by itself. Letting that happen first
@@ -197,4 +215,19 @@
     EXPECT_NE(warnings[0].find("Tutorial"), std::string::npos) << warnings[0];
 }
 
+TEST_F(CameraSwitcherTest, ACameraTheSceneLeftUnsetAndOffStaysOffWhenItIsChosen) {
+    Load("m_TutorialCamera", SceneCameras::Off);
+    world_.Advance(1);
+    EXPECT_EQ(Enabled(), std::vector<Type>{Type::MainMenuCamera});
+
+    // The wired cameras go off as for any switch. The tutorial camera exists in the scene, but the
+    // switcher has no reference through which to turn it on, so no camera is left enabled.
+    Switcher().SwitchCamera(Type::Tutorial);
+    EXPECT_TRUE(Enabled().empty());
+
+    // The next switch to a wired camera works as usual.
+    Switcher().SwitchCamera(Type::StandCamera);
+    EXPECT_EQ(Enabled(), std::vector<Type>{Type::StandCamera});
+}
+
 }  // namespace
